The debug listing window shows its lines on screen but gives no way to take them out. Anyone who wants to compare two listings or send one along has to retype it or take screenshots. Let the user copy the complete listing to the clipboard as text, one line per entry, from a context menu on the list, reachable by mouse and by keyboard.

The window's messages go through `listingproc`. Apart from `WM_INITDIALOG`, its switch answers the background colour, `WM_COMMAND` and `WM_NCDESTROY`. A right click on the list box ends up at the dialog as `WM_CONTEXTMENU`, because the default window procedure forwards it to the parent, and today no case there picks it up. A standard list box has no copy command of its own either, so the listed text stays locked in the window.

I handle `WM_CONTEXTMENU` with a popup menu of one entry, "Copy all lines". A button would need a new control in the dialog template, and a keyboard shortcut would need help from the message loop, which probably belongs to the host. The menu needs neither. I call `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value and never passes through `on_command`. I answer only when `wparam` is the list itself: a right click on the title bar also arrives as `WM_CONTEXTMENU`, and it must keep its system menu.

The text is read back from the list box rather than by walking the tree again, so the copy holds exactly what the window shows. I use the wide messages and `CF_UNICODETEXT`. With `CF_TEXT`, Windows converts according to the input language, which can garble non-ASCII paths. A first pass adds up the lengths and a second fills the block. `LB_GETTEXTLEN` may report more than the real length but not less, so advancing by what `LB_GETTEXT` returns is safe. For a list holding "Files:" and "Demo", the lengths are 6 and 4, so `room` is 1 + 8 + 6 = 15 wide characters. The clipboard receives "Files:\r\nDemo\r\n", which is 14 characters plus the terminating zero. Under the present code the same right click does nothing and the clipboard keeps its old content.

The menu key and Shift+F10 send the position as -1, -1. Both halves of `lparam` are therefore read as signed shorts, and in that case the menu opens at the list's top left corner. The signed reading also matters for monitors left of or above the primary one, where a real click has negative coordinates. If the menu is dismissed, the return value is 0 and nothing is copied.

Ownership of the memory block is the delicate part. After a successful `SetClipboardData` the system owns it, so I clear `block`; in every other case it is freed here. If there is no memory or another program holds the clipboard open, the old clipboard content stays. A test should send `WM_CONTEXTMENU` with a window other than the list and see it left unhandled, then choose the entry and compare the clipboard with the list's lines, including a path with an accented letter.

@@ -49,6 +49,48 @@
     return 1;
 }
 
+// Puts every line of the list on the clipboard, each ended by CR LF.
+void copylisting(HWND window, HWND list)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    size_t room = 1;  // the terminator
+    for (LRESULT i = 0; i < count; i++)
+        room += static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 2;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, room * sizeof(wchar_t));
+    if (!block) return;
+    wchar_t* end = static_cast<wchar_t*>(GlobalLock(block));
+    for (LRESULT i = 0; i < count; i++) {
+        end += SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(end));
+        *end++ = L'\r';
+        *end++ = L'\n';
+    }
+    *end = 0;
+    GlobalUnlock(block);
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, block)) block = nullptr;  // the clipboard owns it now
+        CloseClipboard();
+    }
+    if (block) GlobalFree(block);
+}
+
+INT_PTR on_context_menu(HWND window, WPARAM wparam, LPARAM lparam)
+{
+    HWND list = GetDlgItem(window, IDC_LIST);
+    if (reinterpret_cast<HWND>(wparam) != list) return 0;  // the title bar keeps its own menu
+    POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (at.x == -1 && at.y == -1) {  // asked for with the keyboard
+        at = {0, 0};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 1, "Copy all lines");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen) copylisting(window, list);
+    return 1;
+}
+
 INT_PTR CALLBACK listingproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_INITDIALOG) {
@@ -62,6 +104,8 @@
         return on_ctl_color_dialog(*record);
     case WM_COMMAND:
         return on_command(window, wparam);
+    case WM_CONTEXTMENU:
+        return on_context_menu(window, wparam, lparam);
     case WM_NCDESTROY:
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         delete record;
